The F1 help test does all its work in one deeply nested block. A timer callback inside the loop over the windows finds the modal window, presses F1, searches for the help, records two results in separate variables and closes everything. The checks are hard to pick out from those mechanics. The blocked-window tracking is also clumsier than it needs to be: callers must ask about a widget and its window handle separately, and the tracker is declared const although it changes while the test runs. Please restructure the test so that its loop reads as action and expectations, with the same checks for the same windows.

The loop body in the test mixes two levels of detail. The outer level is simple: click a button of the main window, then check which page and section the help showed and whether the help was blocked. The inner level is a zero-delay timer callback that has to run while the opened window's own event loop is active. Because that callback is written inline, the `for` over the top-level widgets sits inside a lambda inside the loop over the cases, and the four checks come only after all of that.

The results leave the callback through two variables captured by reference, `shown` and `helpBlocked`. They belong together, because both describe one help window at one moment, yet only `shown` can express that no help came up. `helpBlocked` starts as `false`, which looks the same as a real answer of "not blocked". The `ASSERT_TRUE` on `shown` protects against misreading it, but the reader has to work that out. A small struct inside one `std::optional` ties the flag to the URL, so the flag does not exist unless a help window was found.

The blocked-window tracker has a similar awkwardness. `Blocked` takes a `QObject*`, and the test calls it twice, once with `help->windowHandle()` and once with `help`, because the events can reach either the `QWindow` or the widget. That is knowledge about how Qt delivers `WindowBlocked`, so it belongs in the tracker. I let `Blocked` take the widget and look up both objects itself. The handle may be null for a widget without a native window. That stays harmless, because a null pointer is simply not found in the container, as is the case today.

The storage can shrink as well. A `std::map<QObject*, bool>` has three states per window: missing, `false` and `true`. `Blocked` treats the first two alike, which is why it needs `contains` followed by `at`. A `std::set` of the windows that are blocked now has just the two states that matter. For example, suppose a window receives `WindowBlocked` and then `WindowUnblocked`. Today the map ends with an entry holding `false`, and `Blocked` returns `false`. With the set, the first event inserts the pointer, the second erases it, and the answer is again `false`. After `WindowBlocked` alone, both forms answer `true`.

The tracker is also declared as `const BlockedWindows blocked`, while its constructor registers `this` as an event filter and `eventFilter` writes to `blocked_`. Modifying a member of an object that was defined const is undefined behaviour in C++, even though the write goes through a non-const pointer. It probably works with the usual compilers, but the declaration is wrong, and the line is part of the same tracking code. I declare the object without const and pass it to the helpers as a const reference, which is correct because they only query it.

For the mechanics I use two free functions in the anonymous namespace. `ReadAndCloseHelp` goes over the top-level widgets, and `PressF1InWindowOf` clicks a button and does the work that must happen while the opened window is modal. One function would also do, but it would keep the loop nested in the lambda, which is the part that is hardest to read now. A test fixture or a parameterised test is the other obvious option. I decide against it because the present test builds one main window and goes through all the cases with it, and a parameterised test would build that window again for each case and rename the test.

The order of steps inside the callback matters, so I keep it. The source and the blocked state are read before `help->close()`, because closing changes visibility and may change what the window system reports. The opened window is closed last, and it is closed even when it never became active or no help appeared. Otherwise the click would not return and the test would hang instead of failing. If there is no active modal widget, the callback still returns early and the result stays empty.

Taking the Find case as an input, the table expects `index.htm` and `find`. Today the callback stores a URL whose `fileName()` is `index.htm` and whose `fragment()` is `find`, and sets `helpBlocked` to `false`. Afterwards the helper returns a `ShownHelp` with the same URL in `source` and `blocked` equal to `false`, so the checks compare the same values. For the Update case the expected section is an empty string, and the fragment comparison is likewise unchanged. If F1 opened nothing, `shown` is empty in both forms and the `ASSERT_TRUE` stops the test.

The lifetime of the captured variable deserves a look, since the lambda captures by reference. `shown` now lives in `PressF1InWindowOf` instead of in the loop body. `mouseClick` returns only after the modal window has closed, so the callback has finished by then. The launchers open their windows modal over the parent, which is what makes this hold. If a click ever opened nothing, the callback could run late against a dead variable, but the loop-local variable has that same weakness today.

No new test is needed, because this is the test, and its value lies in checking exactly what it checks now. The assertion that help appeared and the three expectations on page, section and blocking all stay, inside the same loop and under the same `SCOPED_TRACE`, so a failure still names the page and section concerned. The one include that changes is `<map>`, which gives way to `<set>`.

@@ -7,8 +7,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "app/help_window.h"
 #include "main/converter_dialog.h"
@@ -28,16 +28,19 @@
 public:
     BlockedWindows() { qApp->installEventFilter(this); }
     ~BlockedWindows() override { qApp->removeEventFilter(this); }
-    bool Blocked(QObject* window) const { return blocked_.contains(window) && blocked_.at(window); }
+    // The events reach the widget or its window handle, so either one counts.
+    bool Blocked(const QWidget& window) const {
+        return blocked_.contains(window.windowHandle()) || blocked_.contains(&window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowBlocked) blocked_[watched] = true;
-        if (event->type() == QEvent::WindowUnblocked) blocked_[watched] = false;
+        if (event->type() == QEvent::WindowBlocked) blocked_.insert(watched);
+        if (event->type() == QEvent::WindowUnblocked) blocked_.erase(watched);
         return false;
     }
 
 private:
-    std::map<QObject*, bool> blocked_;
+    std::set<const QObject*> blocked_;
 };
 
 struct HelpCase {
@@ -45,6 +48,40 @@
     const char* page;
     const char* section;
 };
+
+// What the help showed, and whether a modal window kept the user's input from it.
+struct ShownHelp {
+    QUrl source;
+    bool blocked = false;
+};
+
+// Closes the help after reading it; empty when no help is visible.
+std::optional<ShownHelp> ReadAndCloseHelp(const BlockedWindows& blocked) {
+    std::optional<ShownHelp> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<HelpWindow*>(top);
+        if (help == nullptr || !help->isVisible()) continue;
+        shown = ShownHelp{help->Browser().source(), blocked.Blocked(*help)};
+        help->close();
+    }
+    return shown;
+}
+
+// Clicks `button` and presses F1 in the modal window it opens. The help is read while that window
+// is open; the window is closed whatever the help shows.
+std::optional<ShownHelp> PressF1InWindowOf(QWidget& button, const BlockedWindows& blocked) {
+    std::optional<ShownHelp> shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window)) QTest::keyClick(window, Qt::Key_F1);
+        shown = ReadAndCloseHelp(blocked);
+        window->close();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return shown;
+}
 
 // Each window's own part of the help comes up, and the help takes the user's input while the
 // window that asked for it is still open.
@@ -59,7 +96,7 @@
     CConverterDlg main(profile.Store(), folder.Path() / "data", launchers);
     main.LoadCatalogue();
     main.show();
-    const BlockedWindows blocked;
+    BlockedWindows blocked;
     const std::vector<HelpCase> cases{{id::kFind, "index.htm", "find"},
                                       {id::kConstants, "index.htm", "constants"},
                                       {id::kElements, "index.htm", "elements"},
@@ -67,28 +104,11 @@
                                       {id::kUpdate, "update.htm", ""}};
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.page + std::string("#") + c.section);
-        // What the help showed, read while the window is open; the window is closed whatever it shows.
-        std::optional<QUrl> shown;
-        bool helpBlocked = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr) return;
-            window->activateWindow();
-            if (QTest::qWaitForWindowActive(window)) QTest::keyClick(window, Qt::Key_F1);
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* help = qobject_cast<HelpWindow*>(top);
-                if (help == nullptr || !help->isVisible()) continue;
-                shown = help->Browser().source();
-                helpBlocked = blocked.Blocked(help->windowHandle()) || blocked.Blocked(help);
-                help->close();
-            }
-            window->close();
-        });
-        QTest::mouseClick(&Control<QWidget>(main, c.button), Qt::LeftButton);
+        const std::optional<ShownHelp> shown = PressF1InWindowOf(Control<QWidget>(main, c.button), blocked);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->fileName(), c.page);
-        EXPECT_EQ(shown->fragment(), c.section);
-        EXPECT_FALSE(helpBlocked);
+        EXPECT_EQ(shown->source.fileName(), c.page);
+        EXPECT_EQ(shown->source.fragment(), c.section);
+        EXPECT_FALSE(shown->blocked);
     }
 }
 
